The tests of marked save databases work with a table of a single row, so they cannot notice a save that lost rows or mixes old and new values. The kill test also accepts the starting value 1, although a commit has already finished before the child is killed. We want these tests to work on saves large enough to show such damage, and to check that the rows are all there and agree after a commit, a kill, a failed and repeated save, and beside an open reader or a readable stale work copy. Only tests change.

MarkedDatabaseBytes builds the database that the marked-save tests start from. It creates T with one INTEGER column and runs one INSERT, so the table always has exactly one row. With a table that small, a save is either readable or not. There is no second row that could be missing or hold another version's value.

That matters most in the kill test. Its purpose is that a killed save leaves the file complete, either old or new. The present check reads SELECT v FROM T through Scalar, which returns the first column of the first row. A save whose first row is right and whose later pages are stale would pass that check, and the fixture cannot even produce later pages.

The lower bound in that test is also looser than it has to be. The child calls started after each commit, and KillWhileRunning counts its pause from the first such call. When the kill arrives, the commit of v = 2 has therefore finished. The comment still allows the initial 1, and EXPECT_GE against 1 accepts it, so a commit that reports success without replacing the file would go unnoticed.

I want the fixture to take a row count, with a default of 1 so that the existing calls keep their meaning. A constant kManyRows of 2000 gives a table that takes several pages at SQLite's usual page size of 4096 bytes. Even a very short row costs about seven bytes with its cell pointer, so 2000 rows need roughly 14000 bytes. This is still small enough to copy in each of the twenty rounds of the kill test.

For filling the table I considered a PreparedStatement run in a loop between Begin and Commit, which db.h offers. It suits the fixture, but I also want to add rows through an open MarkedDatabase, and I would have to check first whether that class keeps a transaction of its own. One INSERT fed by a recursive common table expression avoids the question, because a single statement is atomic either way. The value and the count stay bound parameters, and a count of 1 gives exactly one row.

The checking side needs one place that says what a whole save is. ValueInEveryRow runs PRAGMA integrity_check, compares COUNT(*) with the expected number of rows, and requires MIN(v) and MAX(v) to be equal. It then returns the common value, so each test can compare it with what it wrote. One overload takes an open connection and the other opens a save in Read mode, because some tests have to look inside a work copy before the commit.

Two examples show the difference in the kill test. Suppose the save still holds 1 after the kill because the first commit never reached the file. The present EXPECT_GE compares 1 with 1 and passes, whereas a bound of 2 fails. Now suppose a save of 2000 rows has 3 in its first 1200 rows and 2 in the other 800. The present query returns 3 and passes, while the new helper finds a minimum of 2 and a maximum of 3 and fails.

The kill test draws a fresh seed on each run, and so far only the folder assertion prints it. The new checks run partly inside a helper that knows nothing of the seed. A SCOPED_TRACE with the round and the seed ahead of them keeps any failure repeatable. I also check the marker there, since both the file written at the start of the round and every committed file should carry it.

Ordinary commits deserve the same attention. One test updates all 2000 rows, checks them in the work copy, commits, and checks them again in the save. Another starts from one row and adds 2000 more, so that the committed file is longer than the one it replaces. It expects 2001 rows and a larger byte count, which would expose a save cut off at its former length.

A reader that is open during a commit is a further way to end up with mixed rows. Read mode works on its own copy, so the reader should keep seeing 1 in every row after a writer has committed 2, while a newly opened reader sees 2. SQLite loads pages when it needs them, so I repeat the whole-table check on the old reader after the commit and do not rely on the first read alone.

The stale work copy is worth a readable variant. If a file named a.kzs.saving contained a valid database, adopting it by mistake would raise no error. I give it 2000 rows of 8 beside a save with one row of 1. The row count then tells the two apart even after an UPDATE has set every v to 5, which the value alone could not do.

In the injected-failure test I use the large save as well, so the byte comparison after each failure covers several pages. After the loop I clear the fault and run the same sequence again. A failed save that blocks the next attempt would be nearly as bad for a player as a damaged one, and the present test ends before it could show that. The comment saying that FaultReset clears the fault after the last round has to change, because the test now clears it earlier. FaultReset itself remains useful when an assertion ends the test early.

The uncommitted write only needs the larger fixture. Its test keeps the original bytes for comparison, so a stray write to any page of the save would show up there without a further query.

I am leaving out a commit to a save that has no marker. Whether the result gains one is probably decided in the Mark step, but that has to be checked in the implementation before a test may demand it. Everything I do assert follows from behaviour that the tests and headers already state, so the program itself needs no change. The added cost is a few short database operations per test and somewhat larger copies in the kill rounds.

@@ -46,20 +46,48 @@
   return names;
 }
 
-// A marked database with one table T(v) holding the given value.
-Bytes MarkedDatabaseBytes(const fs::path& scratch, long v) {
+// Enough rows for the table to take several database pages, so that a save with missing pages or
+// pages of two versions shows.
+constexpr long kManyRows = 2000;
+
+// Adds rows to T(v) that all hold the given value, in one statement.
+void AddRows(plat::db::Connection& c, long v, long rows) {
+  c.Execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
+      "INSERT INTO T (v) SELECT ?1 FROM n",
+      {plat::db::Value(v), plat::db::Value(rows)});
+}
+
+// A marked database with one table T(v) of so many rows, each holding the given value.
+Bytes MarkedDatabaseBytes(const fs::path& scratch, long v, long rows = 1) {
   {
     // The connection lives in its own scope, so it is closed and the file is complete before the
     // bytes are read.
     plat::db::Connection c;
     c.Create(scratch);
     c.ExecuteScript("CREATE TABLE T (v INTEGER NOT NULL);");
-    c.Execute("INSERT INTO T (v) VALUES (?)", {plat::db::Value(v)});
+    AddRows(c, v, rows);
   }
   Bytes db = Read(scratch);
   // The scratch file is removed so that later folder checks see only the save under test.
   fs::remove(scratch);
   return Join(Marker(), db);
+}
+
+// The value that every row of T(v) holds. The test fails when the database is damaged, when it has
+// another number of rows, or when the rows differ, as in a save mixed from two versions.
+long ValueInEveryRow(plat::db::Connection& c, long rows) {
+  EXPECT_EQ(c.Scalar("PRAGMA integrity_check").AsText(), "ok");
+  EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM T").AsLong(), rows);
+  const long lowest = c.Scalar("SELECT MIN(v) FROM T").AsLong();
+  EXPECT_EQ(c.Scalar("SELECT MAX(v) FROM T").AsLong(), lowest);
+  return lowest;
+}
+
+// The same for a save file, opened for reading.
+long ValueInEveryRow(const fs::path& save, long rows) {
+  MarkedDatabase db(save, MarkedDatabase::Mode::Read);
+  return ValueInEveryRow(db.Db(), rows);
 }
 
 // Injected faults are cleared when the test ends, even after a failed assertion, so later tests
@@ -233,10 +261,63 @@
   EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"a.kzs"});
 }
 
+TEST(MarkedDatabase, CommittedWriteCarriesEveryRow) {
+  testsupport::TempDir dir;
+  fs::path f = dir / "a.kzs";
+  Write(f, MarkedDatabaseBytes(dir / "scratch", 1, kManyRows));
+  ASSERT_EQ(ValueInEveryRow(f, kManyRows), 1);
+  {
+    MarkedDatabase db(f, MarkedDatabase::Mode::Write);
+    db.BeforeWrite();
+    db.Db().Execute("UPDATE T SET v = 2");
+    EXPECT_EQ(ValueInEveryRow(db.Db(), kManyRows), 2);
+    db.Commit();
+  }
+  EXPECT_TRUE(HasFileHeader(Read(f)));
+  EXPECT_EQ(ValueInEveryRow(f, kManyRows), 2);
+  EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"a.kzs"});
+}
+
+TEST(MarkedDatabase, CommittedWriteMayMakeTheSaveLonger) {
+  testsupport::TempDir dir;
+  fs::path f = dir / "a.kzs";
+  const Bytes before = MarkedDatabaseBytes(dir / "scratch", 4);
+  Write(f, before);
+  {
+    MarkedDatabase db(f, MarkedDatabase::Mode::Write);
+    db.BeforeWrite();
+    AddRows(db.Db(), 4, kManyRows);
+    db.Commit();
+  }
+  // The one row from before and the new ones, none cut off at the old length.
+  EXPECT_GT(Read(f).size(), before.size());
+  EXPECT_EQ(ValueInEveryRow(f, kManyRows + 1), 4);
+}
+
+TEST(MarkedDatabase, AnOpenReaderKeepsItsVersionDuringACommit) {
+  testsupport::TempDir dir;
+  fs::path f = dir / "a.kzs";
+  Write(f, MarkedDatabaseBytes(dir / "scratch", 1, kManyRows));
+  {
+    MarkedDatabase reader(f, MarkedDatabase::Mode::Read);
+    EXPECT_EQ(ValueInEveryRow(reader.Db(), kManyRows), 1);
+    {
+      MarkedDatabase writer(f, MarkedDatabase::Mode::Write);
+      writer.BeforeWrite();
+      writer.Db().Execute("UPDATE T SET v = 2");
+      writer.Commit();
+    }
+    // The reader has its own copy; only a reader opened now sees the new save.
+    EXPECT_EQ(ValueInEveryRow(reader.Db(), kManyRows), 1);
+    EXPECT_EQ(ValueInEveryRow(f, kManyRows), 2);
+  }
+  EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"a.kzs"});
+}
+
 TEST(MarkedDatabase, UncommittedWriteLeavesTheOriginal) {
   testsupport::TempDir dir;
   fs::path f = dir / "a.kzs";
-  Bytes original = MarkedDatabaseBytes(dir / "scratch", 1);
+  Bytes original = MarkedDatabaseBytes(dir / "scratch", 1, kManyRows);
   Write(f, original);
   {
     MarkedDatabase db(f, MarkedDatabase::Mode::Write);
@@ -268,16 +349,34 @@
   EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"a.kzs"});
 }
 
+TEST(MarkedDatabase, AReadableStaleWorkCopyIsNotTakenForOurs) {
+  testsupport::TempDir dir;
+  fs::path f = dir / "a.kzs";
+  Write(f, MarkedDatabaseBytes(dir / "scratch", 1));
+  // The stale copy is a sound database without marker, so using it would raise no error; its
+  // number of rows tells it from the save.
+  const Bytes stale = MarkedDatabaseBytes(dir / "scratch", 8, kManyRows);
+  Write(dir / "a.kzs.saving", Bytes(stale.begin() + 20, stale.end()));
+  {
+    MarkedDatabase db(f, MarkedDatabase::Mode::Write);
+    EXPECT_EQ(ValueInEveryRow(db.Db(), 1), 1);
+    db.Db().Execute("UPDATE T SET v = 5");
+    db.Commit();
+  }
+  EXPECT_EQ(ValueInEveryRow(f, 1), 5);
+  EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"a.kzs"});
+}
+
 TEST(MarkedDatabase, EveryInjectedFailureKeepsTheOriginal) {
   FaultReset reset;
   testsupport::TempDir dir;
   fs::path f = dir / "a.kzs";
-  Bytes original = MarkedDatabaseBytes(dir / "scratch", 1);
+  Bytes original = MarkedDatabaseBytes(dir / "scratch", 1, kManyRows);
   Write(f, original);
   for (MarkedDbStep step : {MarkedDbStep::Copy, MarkedDbStep::Open, MarkedDbStep::Write, MarkedDbStep::Close,
                             MarkedDbStep::Mark, MarkedDbStep::Rename}) {
     SCOPED_TRACE(static_cast<int>(step));
-    // Each round arms a fault for one step; FaultReset clears it after the last round.
+    // Each round arms a fault for one step; the last one is cleared before the retry below.
     MarkedDbFaults() = {step, 2};
     // The sequence runs through every step, with BeforeWrite before and after the update, and each
     // armed step must end it with MarkedDatabaseError.
@@ -294,6 +393,18 @@
     EXPECT_EQ(Read(f), original);
     EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"a.kzs"});
   }
+  // The failures do not stand in the way of a later save: without a fault the same sequence
+  // succeeds.
+  MarkedDbFaults() = {};
+  {
+    MarkedDatabase db(f, MarkedDatabase::Mode::Write);
+    db.BeforeWrite();
+    db.Db().Execute("UPDATE T SET v = 9");
+    db.BeforeWrite();
+    db.Commit();
+  }
+  EXPECT_EQ(ValueInEveryRow(f, kManyRows), 9);
+  EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"a.kzs"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -381,7 +492,7 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 draw(seed);
   for (int round = 0; round < 20; ++round) {
-    Write(f, MarkedDatabaseBytes(dir / "scratch", 1));
+    Write(f, MarkedDatabaseBytes(dir / "scratch", 1, kManyRows));
     // The child commits v = 2, 3, … without end and calls started after each commit, and it is
     // killed at a time drawn from draw.
     const bool killed = testsupport::KillWhileRunning(
@@ -400,10 +511,11 @@
     RemoveWorkLeftovers(dir.path());
     ASSERT_EQ(FolderContents(dir.path()), std::vector<std::string>{"a.kzs"})
         << "round " << round << ", seed " << seed;
-    MarkedDatabase db(f, MarkedDatabase::Mode::Read);
-    // v is either the initial 1 or a later committed value, and reading it also shows that the
-    // save still opens.
-    EXPECT_GE(db.Db().Scalar("SELECT v FROM T").AsLong(), 1);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    EXPECT_TRUE(HasFileHeader(Read(f)));
+    // The kill comes after the first commit, so the save holds 2 or a later committed value, the
+    // same one in every row.
+    EXPECT_GE(ValueInEveryRow(f, kManyRows), 2);
   }
 }
 
